The read-ahead run test connects its engine by hand, repeating what the fixture already does, and it checks a page's mark in two different ways. Have it share the fixture's connecting steps and read the mark one way, so that its checks agree.

The fixture's Connect writes the given bytes to a new file, opens that file through a CFileConnector kept in sources, and connects the engine. The read-ahead test already has its file at path, so it cannot use Connect and repeats the opening and connecting with a local connector. The same test also reads the mark at offset 100 twice: the loop copies a whole uint32_t with memcpy, while the last two checks compare bytes 100 and 101 separately.

I split the fixture helper at the point where the file exists. ConnectFile takes a path and does the opening and connecting, and Connect writes its bytes and then calls it. Passing the large file through Connect as a Bytes vector would also remove the repetition, but it would hold the whole file in memory and probably lose its sparseness. For the mark, a lambda in the test is enough, because the offset means something only there.

One detail needs care. A failed ASSERT inside a helper returns from that helper only, whereas today a failed open ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it walks an unconnected engine. The connector now lives in sources and outlasts the local engine, which is safe for the file handle that the engine takes from it.

For page 32768 the present final checks expect 0 in byte 100 and 128 in byte 101, which assumes little-endian order and ignores bytes 102 and 103. If byte 102 wrongly held 1, both checks would still pass. With the shared read, a little-endian machine would give 98304 instead of 32768, and the check would fail. A correct page gives 32768 and passes. The loop keeps its comparison with m_nCurrentPage and its collection of non-zero marks, so the walk pins down the same behaviour as before.

@@ -29,6 +29,11 @@
   void Connect(CFMCEngine& engine, const Bytes& bytes) {
     const std::filesystem::path file = dir / ("source" + std::to_string(sources.size()));
     WriteFileBytes(file, bytes);
+    ConnectFile(engine, file);
+  }
+
+  // Connects the engine to this existing file, through a connector of its own.
+  void ConnectFile(CFMCEngine& engine, const std::filesystem::path& file) {
     sources.push_back(std::make_unique<CFileConnector>());
     ASSERT_EQ(sources.back()->OpenSource(Utf16(file).c_str()), 0);
     ASSERT_TRUE(engine.Connect(sources.back().get()));
@@ -103,13 +108,16 @@
   }
   file.close();
   CFMCEngine engine = Fp5Engine();
-  CFileConnector source;
-  ASSERT_EQ(source.OpenSource(Utf16(path).c_str()), 0);
-  ASSERT_TRUE(engine.Connect(&source));
+  ASSERT_NO_FATAL_FAILURE(ConnectFile(engine, path));
+  // The number at offset 100 of the loaded page: the page's own if it is marked, else 0.
+  const auto readMark = [&engine] {
+    uint32_t mark = 0;
+    std::memcpy(&mark, engine.m_pPage + 100, sizeof mark);
+    return mark;
+  };
   std::vector<uint32_t> found;
   for (; engine.ReadPage(); engine.NextPage()) {
-    uint32_t mark = 0;
-    std::memcpy(&mark, engine.m_pPage + 100, sizeof mark);
+    const uint32_t mark = readMark();
     if (mark != 0) found.push_back(mark);
     EXPECT_TRUE(mark == 0 || mark == engine.m_nCurrentPage) << mark;
     if (engine.m_nCurrentPage == kRunEnd - 1) {
@@ -125,8 +133,7 @@
   engine.m_nCurrentPage = 32768;
   ASSERT_TRUE(engine.ReadPage());
   EXPECT_EQ(engine.m_nCacheFirstPage, 32768u);
-  EXPECT_EQ(engine.m_pPage[100], 32768 & 0xFF);
-  EXPECT_EQ(engine.m_pPage[101], 32768 >> 8);
+  EXPECT_EQ(readMark(), 32768u);
 }
 
 }  // namespace
